A thread other than the GUI thread stops answering sent messages while it is blocked in Synchronize or WaitFor. If it owns a window and the thread it is waiting for sends that window a message, each waits for the other and neither continues. The message layer otherwise promises that threads sending to each other do not deadlock. These two waits should deliver messages sent to the waiting thread, leave its posted messages queued, and still return results and rethrow exceptions as today. Synchronize may raise EThread, before the method is handed over, if its wait cannot be set up.

Synchronize, called off the GUI thread, puts a request in the shared queue and then sleeps on the condition variable `queue.done` until `request->done` is true. WaitFor, called off the GUI thread, sleeps in `WaitForSingleObject(m_handle, INFINITE)`. Neither call services the message queue of the thread that makes it. The contract of WaitForSingleObject says so outright, and a condition variable knows nothing of window messages.

That matters as soon as the waiting thread owns a window, and a framework thread gets a hidden one on first use of a timer. A message sent to a window of another thread waits until the owner delivers it inside a call such as GetMessageW or MsgWaitForMultipleObjects. While the sender waits, it delivers only messages sent to itself. A synchronised call is not such a message: it is an entry in the queue, announced with PostMessageW. So the GUI thread cannot run the request while it is inside SendMessageW, and the worker cannot answer the send while it is inside Synchronize.

Take a worker whose window procedure answers WM_USER with wParam plus one. The worker calls Synchronize, and before the GUI thread reaches the request it calls SendMessageW with WM_USER and wParam 7. Today the GUI thread waits for an answer that the worker will not give until the request is done, and the request waits for the GUI thread, so both hang. With a wait that delivers sent messages, the worker's procedure runs during the wait, SendMessageW returns 8, and the GUI thread goes on to run the request.

WaitFor has the same problem between two workers. If worker A waits for worker B, and B sends a message to A's window before it ends, B never ends and A never wakes. The GUI branch of WaitFor already waits on more than the thread handle, because the thread may be blocked in Synchronize. The branch for other threads needs the corresponding care for sent messages.

The call that fits is MsgWaitForMultipleObjects with QS_SENDMESSAGE. It delivers sent messages while it waits, and that mask does not wake it for posted messages or timers, which stay in the queue for the thread's own loop. I do not want a PeekMessageW loop here, because it would raise the question of what to do with posted messages that the caller is not ready for. With one handle, a result of 0 means that the handle is signalled and 1 means that input arrived, so the wait simply starts again on 1.

MsgWaitForMultipleObjects waits on handles, not on a condition variable, so each synchronised request needs an event. I considered waking the condition variable at intervals to look for messages, but that is polling, and it delays both the answer and the wake-up. One event shared by all synchronised callers does not work well either: with several workers waiting at once, somebody has to decide when to reset it, and a caller could miss its own completion.

An event per request also replaces two flags. A request that has an event is one somebody waits for, which is what `waited` says now, and the signalled state is what `done` says now. CheckSynchronize stores any exception in `error` and signals the event last, so the caller reads `error` only after it has been written. The queue's lock is then no longer needed for completion and guards just the pending list and the state of the queue's own event. The comment at the top of the file has to say that.

The event should be manual-reset. A sent message can come from a third thread, and its procedure may itself call Synchronize. The GUI thread may then finish the outer request while the worker is still inside the inner wait. Because the outer event stays signalled, the outer wait returns at once when control gets back to it. This nesting is also why I prefer one event per request to one per thread.

The request owns the event and closes it in its destructor. Both the caller and CheckSynchronize hold the request through a shared_ptr, so the handle is still open while the GUI thread signals it, even if the caller has already woken and returned. Since the struct now owns a handle, it should not be copyable. Queued calls keep a null handle and create no event, so Queue costs no more than before.

There are two failures to think about. If CreateEventW returns null, Synchronize throws EThread before it posts the request, so the method does not run behind the caller's back. If MsgWaitForMultipleObjects itself fails, throwing would be wrong: the method may hold references to the caller's stack, as some callers' lambdas do, and it would still run later. In that case the helper falls back to WaitForSingleObject, which is the kind of wait WaitFor uses now.

One limit remains by nature. If the GUI thread sends a message and the worker's handler for it calls Synchronize, the GUI thread is still inside SendMessageW and cannot run that call. That cycle lies in the handler itself and no way of waiting in the worker resolves it. Ordinary uses are unaffected: a synchronised method that throws EConvertError still raises EConvertError in the worker, under both the present and the new wait.

A test should start a worker that creates a window and then calls Synchronize. The GUI thread waits until SyncEvent is signalled, sends the window a message with SendMessageTimeoutW so that a regression fails instead of hanging, checks the answer, and only then calls CheckSynchronize and checks that the method ran. A second test should let one worker wait for another that sends it a message, and check both the answer and the value WaitFor returns. It is also worth checking that a message posted to the worker during the wait is still in its queue afterwards.

@@ -2,8 +2,9 @@
  * Runs Execute on a system thread and carries calls from other threads to the GUI thread.
  * Synchronize and Queue put a request in one shared queue, set its event and post a message to the
  * utility window; CheckSynchronize takes the requests out in order and runs them. A synchronised
- * caller sleeps until its request is marked done, then rethrows what the method threw. The queue's
- * lock guards the pending list, the done marks and the event's state.
+ * caller sleeps until its request's own event is set, then rethrows what the method threw. The
+ * queue's lock guards the pending list and the state of the queue's event. Threads that wait here
+ * still deliver the messages sent to their windows, so a sender they wait for cannot block them.
  */
 #include <platform/vcl/TThread.h>
 
@@ -13,7 +14,6 @@
 #include <platform/win32/Sync.h>
 #include <platform/win32/Threads.h>
 
-#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,15 +23,24 @@
 const DWORD s_mainThreadId = GetCurrentThreadId();
 
 struct SyncRequest {
+    SyncRequest() = default;
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+    ~SyncRequest()
+    {
+        if (finished)
+            CloseHandle(finished);
+    }
+
     TThreadMethod method;
-    bool waited = false;
-    bool done = false;
+    // Set once the method has returned or thrown; null for a queued call, which nobody waits for.
+    HANDLE finished = nullptr;
+    // Written before `finished` is set and read only after it.
     std::exception_ptr error;
 };
 
 struct SyncQueue {
     std::mutex lock;
-    std::condition_variable done;
     std::deque<std::shared_ptr<SyncRequest>> pending;
     // Signalled while calls are pending, so that WaitFor on the GUI thread wakes for them.
     HANDLE signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,6 +71,24 @@
         SetEvent(queue.signal);
     }
     PostMessageW(queue.window, kSynchronizeMessage, 0, 0);
+}
+
+// Sleeps until `handle` is signalled, delivering the messages other threads send to the caller's
+// windows meanwhile. Posted messages and timers stay in the queue for the caller's own loop.
+void WaitDeliveringSent(HANDLE handle)
+{
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result == WAIT_FAILED) {
+            // No exception here: a synchronised method may refer to the caller's stack, so the
+            // caller must not leave before the method has run.
+            WaitForSingleObject(handle, INFINITE);
+            return;
+        }
+        // Sent messages came in; the next wait delivers any that are left.
+    }
 }
 
 } // namespace
@@ -96,17 +123,15 @@
             queue.pending.pop_front();
         }
         ran = true;
-        if (request->waited) {
+        if (request->finished) {
             try {
                 request->method();
             } catch (...) {
                 request->error = std::current_exception();
             }
-            // Marked under the lock the waiter tests it with, so the wake-up cannot fall between
-            // its test and its sleep.
-            std::lock_guard guard(queue.lock);
-            request->done = true;
-            queue.done.notify_all();
+            // Set last, as the waiter reads the error as soon as it wakes. The request held here
+            // keeps the event open even when the waiter has already gone.
+            SetEvent(request->finished);
         } else {
             GuardedCall(request->method);
         }
@@ -121,11 +146,14 @@
     }
     auto request = std::make_shared<SyncRequest>();
     request->method = method;
-    request->waited = true;
+    // Manual reset, so it stays set when the method ends while the caller is still busy with a
+    // message sent to it.
+    request->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request->finished)
+        throw EThread(u"Cannot create the event for a synchronized call");
     Post(request);
-    SyncQueue& queue = Pending();
-    std::unique_lock guard(queue.lock);
-    queue.done.wait(guard, [&] { return request->done; });
+    // The GUI thread may be sending this thread a message before it gets to the request.
+    WaitDeliveringSent(request->finished);
     if (request->error)
         std::rethrow_exception(request->error);
 }
@@ -219,7 +247,8 @@
     if (GetCurrentThreadId() == m_threadId)
         throw EThread(u"Thread cannot wait for itself");
     if (!IsMainThread()) {
-        WaitForSingleObject(m_handle, INFINITE);
+        // The thread may be blocked in sending a message to a window of this one.
+        WaitDeliveringSent(m_handle);
         return m_returnValue;
     }
     // The thread may be blocked in Synchronize, so the GUI thread waits for the queue's event as
